The collectors tests describe what a `Collectors` works on twice: once for the fixture's `gc_`, and again, only partly, in `ARunStillBusySkipsTheNextTick`, which differs on purpose only in its message queue. The partial description leaves the proxy and report functions empty, so an unexpected call there would not be recorded in `calls_`. Please have the collaborators described once, so that a new dependency is wired in one place and both collectors record their calls. That test should also state that its link runs make no proxy or report calls. Existing checks stay as they are.

The fixture builds `gc_` from a full `CollectorDeps`: the maps, the queue `msgs_`, the seams from `recordingSeams()`, a `send_container` that appends to `calls_`, `host_only`, and a `host_net_ns` that returns the init namespace. `ARunStillBusySkipsTheNextTick` needs a collector on a different queue, the one-place queue `full`, so it spells out a second `CollectorDeps`. Five of the six fields it names, `containers`, `links`, `link_certs`, `roles` and `certs`, repeat the fixture's values. Only `stavik_msgs` differs for a reason.

The repetition has two costs. A new reference field in `CollectorDeps` would have to be added in both initializers. The second initializer also stops after `certs`, so its `proxy` members, `send_container` and `host_net_ns` are empty `std::function` objects. Someone comparing the two has to work out whether that omission is part of the scenario. It is not: the test is about a run that waits on a full queue while the next tick is skipped.

I want one fixture member function that takes the queue and returns the complete `CollectorDeps`. The queue is the only parameter because it is the only thing the two collectors need to differ in. `gc_` then asks for the deps with `msgs_`, and the local `gc` asks for them with `full`. A copy of a stored `CollectorDeps` with the queue replaced would not work, because `stavik_msgs` is a reference and cannot be rebound after construction. Giving the function optional arguments for the seams as well would add choices that neither collector uses.

Initialization order matters because `gc_` is built in a default member initializer, so the function runs while the fixture is still being constructed. That is safe as long as the members it refers to are declared before `gc_`, which the comment above `gc_` already requires. The present initializer depends on the same order and already calls the member function `recordingSeams()` from there. Lifetimes hold too: the lambdas capture `this`, and the local `gc` is destroyed at the end of the test body, before the fixture. The remark about the host namespace belongs beside `host_net_ns`, so it moves to the new function, while the remark about declaration order stays with `gc_`.

For the fixture's collector the values are the same as before. Take an event with `ContainerID` "c1" and `Action` "STOP": `send_container` appends "report c1 STOP" to `calls_` both under the present lines and under the new ones. `host_only` stays true for `gc_`. It also stays true for the local collector, since `CollectorDeps` defaults it to true.

The local collector does change in one respect. Suppose a link run wrongly called `delete_server`. Under the present lines that invokes an empty `std::function`, which throws `std::bad_function_call`, and what the test makes of that depends on how the spawned task treats exceptions. Under the new lines the call succeeds and adds an entry beginning with "server delete" to `calls_`. Without a further check the test could then pass despite the stray call, so filling in the functions alone would remove an accidental safeguard.

That is why the test should end by expecting `calls_` to be empty. It turns the accident into a stated rule: a link run discards links and forgets their TLS details, and it involves neither the proxy nor a container report. `gcLinksCommon` is documented as discarding the links, forgetting their TLS details and sending the discard message, so the expectation agrees with its contract. Placing it after the last run lets it cover the run that waits, the skipped tick and the run started once the collector is free again.

The existing expectations pin down the rest and need no adjustment. The skip message must still be counted once after the final run, which shows that the last `StartLinks` was not skipped. The local collector must still send to `full`, because the test relies on that queue being occupied. If the function ignored its parameter and used `msgs_`, the first run would not wait and the test would fail. No production code is involved, and no new include is needed.

@@ -69,6 +69,25 @@
       };
     };
     return {seam("client delete"), seam("server delete"), seam("server update")};
+  }
+
+  // Everything a Collectors needs, on the fixture's maps and recording into calls_; only the queue
+  // its messages go to is the caller's choice. The host namespace is the init one, matching
+  // containers filed with InitNSTuple().
+  CollectorDeps depsWith(base::Queue<model::MessagePtr>& queue) {
+    return {.containers = dir_,
+            .links = links_,
+            .link_certs = link_certs_,
+            .stavik_msgs = queue,
+            .roles = roles_,
+            .certs = certs_,
+            .proxy = recordingSeams(),
+            .send_container = [this](EventPtr e) -> base::Task<void> {
+              calls_.push_back("report " + e->ContainerID + " " + e->Action);
+              co_return;
+            },
+            .host_only = true,
+            .host_net_ns = [] { return InitNSTuple().Net_ns; }};
   }
 
   // Declared ahead of dir_, which keeps its address, so it is built earlier and destroyed later.
@@ -84,21 +103,8 @@
   model::CertMap certs_;
   std::vector<std::string> calls_;
   // Declared after the maps, queue and call list it works on, so those exist before it is built
-  // and outlast it. The host namespace is the init one, matching containers filed with
-  // InitNSTuple().
-  Collectors gc_{CollectorDeps{.containers = dir_,
-                               .links = links_,
-                               .link_certs = link_certs_,
-                               .stavik_msgs = msgs_,
-                               .roles = roles_,
-                               .certs = certs_,
-                               .proxy = recordingSeams(),
-                               .send_container = [this](EventPtr e) -> base::Task<void> {
-                                 calls_.push_back("report " + e->ContainerID + " " + e->Action);
-                                 co_return;
-                               },
-                               .host_only = true,
-                               .host_net_ns = [] { return InitNSTuple().Net_ns; }}};
+  // and outlast it.
+  Collectors gc_{depsWith(msgs_)};
   boost::asio::io_context io_;
 };
 
@@ -139,12 +145,7 @@
 TEST_F(CollectorsTest, ARunStillBusySkipsTheNextTick) {
   base::Queue<model::MessagePtr> full{1};
   ASSERT_TRUE(full.TrySend(model::NewMessage("KeepAlive")));
-  Collectors gc{CollectorDeps{.containers = dir_,
-                              .links = links_,
-                              .link_certs = link_certs_,
-                              .stavik_msgs = full,
-                              .roles = roles_,
-                              .certs = certs_}};
+  Collectors gc{depsWith(full)};
   // Clearing the active mark below makes this link collectable on the first run, where a freshly
   // added link would need a second one.
   links_.Add(1, link(1, 7));
@@ -167,6 +168,8 @@
   io_.restart();
   io_.run();
   EXPECT_EQ(capture.Count("skipping this tick"), 1u);
+  // Collecting links involves neither the proxy nor a container report.
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CollectorsTest, AnExitedProcessLosesItsLinksAndItsContainer) {
